When one of the slow-output recording tests finds that the recorded stream is not what the simulator sent, it reports only that a condition was false, or that two totals differ. Nobody can tell from that where the stream broke, or whether bytes were dropped, repeated or overwritten, and these runs are long to repeat. A failing stream check should name the first wrong byte, its value and the expected one, and show the nearby bytes of both streams. This should come before the totals are compared. The wording of that report needs test cases of its own, and no existing check may be lost.

The three recording tests all end in the same claim: what the file or the reader got is exactly what the simulator sent. The claim itself is checked, but a failure of it says very little. Two of the tests call isCounterStream, which walks the bytes, returns false at the first one that does not equal its index modulo 256, and forgets that index. The stalled-disk test compares the file with the start of the simulator's copy using a plain ==, so the position is not available there either.

All three checks sit inside a bare QVERIFY. On failure, Qt prints the expression and says that it was false. For a test about lost bytes, the useful facts are the offset and the size of the jump. An offset at a round buffer boundary points to a different fault than an offset a few bytes into the stream, and a jump forward points to dropped data where a jump back points to repeated data.

The order of the checks makes this worse. In the stalled-disk test and the slow-reader test, the QCOMPARE of the received size against streamBytesTaken comes before the content check. If the tool counts bytes that it then fails to write, the size comparison fails first and the test function returns. The developer sees two totals and the content is never looked at. In the FIFO test, the summary text and the byte count are also checked before the content.

So I want two things: a comparison that describes the first fault, and content checks that run before the totals. The totals must stay. A counter stream repeats every 256 bytes, so a gap of exactly 256 bytes, or any multiple of that, leaves it looking intact, and the size comparison is what catches such a gap if the tool counted the bytes. A missing tail is also a valid start of the stream, and again only the totals show it.

One function can serve all three tests if it takes the bytes and the stream that was sent. The stalled-disk test already has the simulator's copy to pass. For the other two I build the expected counter stream at the length that was received. I prefer this to teaching isCounterStream to report an index, because the comparison with the copy would then need a second routine with its own wording. The cost is a second array as large as the recording, which is small here: the slow reader takes 10 bytes per millisecond for 70 seconds, so about 700 kB plus the tail.

The function, streamFault, returns an empty QByteArray when the bytes are a start of what was sent, and otherwise the text for the message. That fits QVERIFY2 directly: the condition is fault.isEmpty() and the description is fault.constData(). The array is a named local in each test, so the pointer stays valid while QVERIFY2 uses it.

The meaning of the stalled-disk check has to stay the same. Today file == readFile(copy).left(file.size()) is false when the contents differ, and also when the copy is shorter than the file, because left then returns fewer bytes. streamFault covers both cases. It walks the common length, returns empty only if it reached the end of the bytes, and reports separately when it reached the end of what was sent first.

Take a stream of 600 counter bytes from which five bytes at offset 300 are lost, leaving 595. Under the present code, isCounterStream stops at index 300, where it finds 49 instead of 44, and returns a bare false. With streamFault the message reads "byte 300 of 595 is 49 instead of 44 (5 ahead, modulo 256)", followed by the bytes from 296 on: 28 29 2a 2b 31 32 33 34 taken, against 28 29 2a 2b 2c 2d 2e 2f sent. Four of the five missing values can be read off directly.

A repeat looks different. If the first two bytes arrive twice, the data starts 00 01 00 01 02, and the first fault is at index 2, where 0 stands instead of 2. The distance is calculated modulo 256, so it comes out as 254 ahead, which is the same as 2 back. I keep the single modular figure instead of guessing a direction, because one byte value cannot tell a loss of 254 bytes from a repeat of two. The bytes printed beside it settle the question in most cases.

That second example also exercises the lower edge of the excerpt. Four bytes of context before index 2 would begin at a negative offset, so the start is clamped to 0 with qMax. At the other end no care is needed, because QByteArray::mid simply returns fewer bytes when the array ends early.

Moving the content check forward needs one more step in the stalled-disk test. The simulator's copy is complete only once the simulator has been stopped, as the comment there says, so simulator.stop() has to move up with the comparison. The tool has already finished by then and the file has been read, so stopping the simulator earlier affects neither the recording nor the figures taken from the terminal output. The size comparison and the check that taken exceeds 20000 follow unchanged.

In the slow-reader test I keep the check that taken is greater than 0 where it is, ahead of the content, since a missing summary is a different failure and its message already carries the tool's stderr. In the FIFO test the exit status and exit code still come first. The content check goes between them and the summary text. In the row where no reader comes, received is probably empty; an empty array is a valid start of any stream, so the check passes there just as isCounterStream does today.

The report only appears when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it with a data-driven test of its own that needs no simulator and no child process. The rows cover a whole stream, a shorter start of one, lost bytes, repeated bytes near the beginning, and more bytes than were sent. The expected texts are written out in full, so the offset, both values, the modular distance and the clamped excerpt are all fixed.

None of this asks anything new of the tool. The recording tests accept and reject the same data as before, and only the order of the checks and the text of a failure differ. isCounterStream has no purpose left once both of its callers use the new comparison, and it sits in an unnamed namespace, so nothing outside can depend on it and I replace it outright.

@@ -31,14 +31,49 @@
 // What the tool says when the status channel went silent or away.
 constexpr char loggerLost[] = "connection to the logger was lost";
 
-// The simulator's --data-counter stream: byte i is i modulo 256.
-bool isCounterStream(const QByteArray &bytes)
-{
-    for (int i = 0; i < bytes.size(); ++i) {
-        if (quint8(bytes.at(i)) != quint8(i))
-            return false;
-    }
-    return true;
+// How many bytes streamFault() shows before the first wrong one, and from it on.
+constexpr int faultContext = 4;
+
+// The start of the simulator's --data-counter stream: byte i is i modulo 256.
+QByteArray counterStream(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(quint8(i));
+    return bytes;
+}
+
+// What keeps `bytes` from being the start of the counter stream `sent`, for
+// the message of a failing check: the first wrong byte, how far the counter
+// has jumped there (bytes lost or repeated, modulo 256) and the bytes around
+// it in both. Empty when nothing is wrong. A gap of a multiple of 256 bytes
+// does not show here: the tests compare the sizes as well.
+QByteArray streamFault(const QByteArray &bytes, const QByteArray &sent)
+{
+    const int common = int(qMin(bytes.size(), sent.size()));
+    int at = 0;
+    while (at < common && bytes.at(at) == sent.at(at))
+        ++at;
+    if (at == bytes.size())
+        return {};
+    if (at == sent.size())
+        return QStringLiteral("%1 bytes, but only %2 were sent").arg(bytes.size()).arg(sent.size()).toUtf8();
+    const int found = quint8(bytes.at(at));
+    const int wanted = quint8(sent.at(at));
+    const int from = qMax(0, at - faultContext);
+    const auto around = [from](const QByteArray &stream) {
+        return QString::fromLatin1(stream.mid(from, 2 * faultContext).toHex(' '));
+    };
+    return QStringLiteral("byte %1 of %2 is %3 instead of %4 (%5 ahead, modulo 256); from byte %6: taken %7, sent %8")
+        .arg(at)
+        .arg(bytes.size())
+        .arg(found)
+        .arg(wanted)
+        .arg((found - wanted + 256) % 256)
+        .arg(from)
+        .arg(around(bytes))
+        .arg(around(sent))
+        .toUtf8();
 }
 
 // kavel-ntlog as a child, with extra environment variables ("NAME=value").
@@ -61,6 +96,8 @@
 
 private slots:
     void initTestCase();
+    void streamFaultNamesTheByte_data();
+    void streamFaultNamesTheByte();
     void stalledDiskLosesNothing();
     void slowReaderOfStdoutLosesNothing();
     void fifoWithoutReader_data();
@@ -71,6 +108,34 @@
 {
     // The namespace guard linked into this test has checked the network.
     QVERIFY2(!toolPath().isEmpty(), "KAVEL_NTLOG is not set");
+}
+
+void TestRecordSlowOutput::streamFaultNamesTheByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("fault");
+    QTest::newRow("the whole stream") << counterStream(600) << counterStream(600) << QByteArray();
+    QTest::newRow("the start of the stream") << counterStream(300) << counterStream(600) << QByteArray();
+    QTest::newRow("bytes lost") << counterStream(600).remove(300, 5) << counterStream(600)
+                                << QByteArrayLiteral("byte 300 of 595 is 49 instead of 44 (5 ahead, modulo 256); "
+                                                     "from byte 296: taken 28 29 2a 2b 31 32 33 34, "
+                                                     "sent 28 29 2a 2b 2c 2d 2e 2f");
+    QTest::newRow("bytes repeated") << counterStream(600).insert(2, counterStream(2)) << counterStream(600)
+                                    << QByteArrayLiteral("byte 2 of 602 is 0 instead of 2 (254 ahead, modulo 256); "
+                                                         "from byte 0: taken 00 01 00 01 02 03 04 05, "
+                                                         "sent 00 01 02 03 04 05 06 07");
+    QTest::newRow("more than was sent") << counterStream(600) << counterStream(590)
+                                        << QByteArrayLiteral("600 bytes, but only 590 were sent");
+}
+
+// The report the recording tests below fail with says where the stream broke.
+void TestRecordSlowOutput::streamFaultNamesTheByte()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, fault);
+    QCOMPARE(streamFault(bytes, sent), fault);
 }
 
 // The file's writes stop for 8 s once the recording is under way (a drive
@@ -128,10 +193,12 @@
 
     const qint64 taken = streamBytesTaken(shown);
     const QByteArray file = readFile(name);
+    simulator.stop(); // its copy is complete
+    // Before the totals, which would not say where bytes are missing.
+    const QByteArray fault = streamFault(file, readFile(copy));
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QCOMPARE(qint64(file.size()), taken);
     QVERIFY2(taken > 20000, shown.constData());
-    simulator.stop(); // its copy is complete
-    QVERIFY(file == readFile(copy).left(file.size()));
 }
 
 // `record -` into a reader that takes 10 kB/s for 70 s while the logger
@@ -177,8 +244,9 @@
     QVERIFY2(!tool.err.contains(loggerLost), tool.err.constData());
     const qint64 taken = streamBytesTaken(tool.err);
     QVERIFY2(taken > 0, tool.err.constData());
+    const QByteArray fault = streamFault(received, counterStream(received.size()));
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QCOMPARE(qint64(received.size()), taken);
-    QVERIFY(isCounterStream(received));
 }
 
 void TestRecordSlowOutput::fifoWithoutReader_data()
@@ -221,12 +289,13 @@
         received += more;
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QVERIFY2(tool.exitCode() == 0, tool.err.constData());
+    const QByteArray fault = streamFault(received, counterStream(received.size()));
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QVERIFY2(
         tool.err.contains(
             QStringLiteral("The recording was stopped; %1 keeps %2 bytes").arg(name).arg(received.size()).toUtf8()),
         tool.err.constData());
     QCOMPARE(streamBytesTaken(tool.err), qint64(received.size()));
-    QVERIFY(isCounterStream(received));
     QCOMPARE(QFileInfo(name).exists(), true); // a FIFO given is never removed
 }
 
